ReadAccessTable hands over a long text cut off at the size of the buffer its column is bound to, and nothing tells the caller. A long memo in an Access table therefore arrives as its first part only, and an import would store the shortened text as if it were complete. Long texts should arrive whole. Where a single text is too long to be read with reasonable memory, around 4 MB as UTF-8, the read should fail with an ExportError naming the column and the table. Tables whose texts fit today should give the same sheet as before.

ReadAccessTable gives every column a buffer of `size + 1` bytes, where `size` is `mdb->bind_size`, or `MDB_BIND_SIZE` when that field is 0. Each cell is then built from `qMin<int>(lengths[i], int(size))` bytes of its buffer. So no text longer than `size` bytes can reach the sheet. Nothing compares the length with the size to see whether the text has reached the end, so a cut text looks like any other.

The cut itself probably happens inside mdbtools, which takes `bind_size` as the room it has in each bound buffer and reports the length of what it wrote, not of what the file holds. Dropping the `qMin` would therefore not help. The only sign available to the caller is a length that comes close to the buffer size. The remedy has to be a larger buffer, with `bind_size` on the handle raised to match it.

Take a bind size of 16384 bytes and a memo of 7000 Chinese characters, which is 21000 bytes in UTF-8. Today at most 16384 bytes are converted, which is 5461 whole characters, so more than 1500 characters are missing from the cell. A memo of 20000 ASCII letters loses more than 3600 of them in the same way. The admin import reads its table into a sheet through this function, so it would take either shortened text as the real one.

The simplest answer would be to start with very large buffers. I don't want that, because every column gets a buffer of its own, and most tables hold nothing longer than a short name or code. At 4 MB each, a table of 50 columns would need 200 MB even if its longest text were ten characters. So I keep the present starting size and let the buffers grow only when a fetched row shows that they are too small.

Giving large buffers to the memo columns alone would save memory, but I decide against it. `bind_size` belongs to the handle and so applies to every bound column. Raising it while some buffers stay small would tell mdbtools that those have room they lack. It would be safe only if the library never touched the bytes behind a short text, and I would rather not depend on that. In `bindColumns` every buffer therefore has the size that `bind_size` states, plus one spare byte as now.

mdbtools keeps the addresses of the buffers and of the lengths, so a resize has to be followed by a fresh `mdb_bind_column` for every column before the next fetch. I put the resizing, the binding and the rewind into `bindColumns`, and the buffers, lengths and size into one struct, `ColumnBuffers`. The first pass and any later one then go through the same code, and no path can resize a vector without binding it again.

When a row has a cut text, I rewind and read the table again from the start, after reducing `sheet.rows` to the header. Going back by one row only would be cheaper, but I would need to be sure how mdbtools keeps its position in the page, while `mdb_rewind_table` is already the way this function gets to the first row. The cost is bounded: the size grows by a factor of 4, so from 16384 bytes there are at most four restarts before it reaches 4194304. Without the reduction to the header, the rows already copied would appear twice.

Recognising a cut needs some slack. The terminating 0 takes one byte, and the conversion to UTF-8 may stop a few bytes early when the next character does not fit. Testing for a length of exactly `size - 1` could miss such a case. I treat a text as cut when its length plus 8 reaches the buffer size. With 16384 bytes, a length of 16376 or more triggers a larger buffer. A text of 16380 bytes that was in fact complete is then read once more and comes out the same, which costs time but no correctness.

Growth needs an end, because a row of many columns multiplies the memory. I stop at 4 MB per column, well above a million Chinese characters in one cell. If a text still reaches the end there, the function throws ExportError with the column and the table in the message. This is a change callers can notice: such a table gives a shortened sheet today and fails afterwards. I think a refusal is right for an import, since the alternative is to store damaged data without a word. The message goes through the same translation context as the existing one, so until a translation is added it will appear in English.

OLE and binary columns must not take part in this check. Their cells become invalid QVariants whatever their length, so a long one must neither cause a restart nor make the read fail. The type test that the row loop has inline is now needed in two places, so I move it into `isBinary`, and both the cut check and the row loop ask it.

For everything else the result stays as it is. With the two examples, the first pass meets a text that fills its buffer, `bindColumns` runs with 65536, and both 21000 and 20000 bytes then lie well below the end, so all 7000 characters and all 20000 letters arrive. A date or a short text never comes near the end of a buffer and is converted by the same statements as before. The `qMin` can go, because any cell that gets past the check is shorter than its buffer.

A test should use an Access file with a memo longer than 16384 bytes in a row that is not the first, and compare the whole text and the number of rows, since a wrong restart would show as duplicated or missing rows. A memo in Chinese is worth having beside an ASCII one, because only there can the cut fall inside a character. A table with a long text and a date column would also confirm that dates still arrive as QDateTime after the columns have been bound again.

@@ -3,7 +3,8 @@
  * copied into a Sheet. Each public call opens the file afresh in mdbOpenFile, which also loads the
  * catalogue and sets the date format the reading relies on. The mdbtools handles are owned by
  * smart pointers, so they are released on a normal return and on a throw alike. Nothing is kept
- * between calls.
+ * between calls. A text that fills the buffer its column is bound to is not handed over cut: the
+ * buffers grow and the table is read from its first row again, up to a fixed limit.
  */
 #include "AccessReader.h"
 
@@ -28,6 +29,21 @@
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableFree>;
 
+// When a text fills its buffer, the buffers grow by this factor, up to this many bytes a column.
+constexpr size_t BufferGrowth = 4;
+constexpr size_t LargestBuffer = 4 * 1024 * 1024;
+// A text that comes this near to the end of its buffer counts as cut: mdbtools writes a 0 behind
+// it and may stop a few bytes early where the next character does not fit.
+constexpr size_t CutMargin = 8;
+
+// What the columns of a table are bound to. mdbtools keeps the addresses of the buffers and of the
+// lengths, so only bindColumns resizes them, which binds them anew.
+struct ColumnBuffers {
+    size_t size = 0;
+    std::vector<std::vector<char>> bound;
+    std::vector<int> lengths;
+};
+
 QString mdbCannotRead(const QString& fileName)
 {
     return QCoreApplication::translate("AccessReader", "cannot read the Access file %1").arg(fileName);
@@ -46,6 +62,37 @@
     // as plain texts.
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     return mdb;
+}
+
+// Binds every column to a buffer of the given size and goes back before the first row.
+void bindColumns(MdbHandle* mdb, MdbTableDef* t, size_t size, ColumnBuffers& buffers)
+{
+    const int n = int(t->num_cols);
+    // mdbtools takes this as the room in each bound buffer, so it must never exceed their size.
+    mdb->bind_size = size;
+    buffers.size = size;
+    buffers.bound.assign(n, std::vector<char>(size + 1, 0));
+    buffers.lengths.assign(n, 0);
+    for (int i = 0; i < n; ++i)
+        mdb_bind_column(t, i + 1, buffers.bound[i].data(), &buffers.lengths[i]);
+    mdb_rewind_table(t);
+}
+
+// Binary columns carry no text a base-data row could take.
+bool isBinary(int type)
+{
+    return type == MDB_OLE || type == MDB_BINARY;
+}
+
+// The first column of the fetched row whose text may be cut at the end of its buffer, -1 for none.
+int cutColumn(const ColumnBuffers& buffers, const std::vector<int>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int length = buffers.lengths[i];
+        if (length > 0 && !isBinary(types[i]) && size_t(length) + CutMargin >= buffers.size)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,11 +119,7 @@
         throw ExportError(
             QCoreApplication::translate("AccessReader", "cannot read the table %1 of %2").arg(table, fileName));
     const int n = int(t->num_cols);
-    const size_t size = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
-    // mdbtools keeps the addresses of these buffers and of lengths, so none of them may be resized
-    // until the last fetch is done.
-    std::vector<std::vector<char>> bound(n, std::vector<char>(size + 1, 0));
-    std::vector<int> lengths(n, 0);
+    ColumnBuffers buffers;
     std::vector<int> types(n, 0);
     Sheet sheet;
     sheet.name = table;
@@ -85,22 +128,32 @@
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         header << QString::fromUtf8(col->name);
         types[i] = col->col_type;
-        mdb_bind_column(t.get(), i + 1, bound[i].data(), &lengths[i]);
     }
     sheet.rows << header;
-    mdb_rewind_table(t.get());
+    bindColumns(mdb.get(), t.get(), mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE, buffers);
     // Each fetch overwrites the same buffers; the row takes copies before the next one. A table
     // without rows gives a sheet with the header alone.
     while (mdb_fetch_row(t.get())) {
+        const int cut = cutColumn(buffers, types);
+        if (cut >= 0) {
+            if (buffers.size >= LargestBuffer)
+                throw ExportError(
+                    QCoreApplication::translate("AccessReader",
+                                                "a text in the column %1 of the table %2 is too long to be read")
+                        .arg(header.at(cut).toString(), table));
+            // Starts over with larger buffers; of the sheet only the header stays.
+            bindColumns(mdb.get(), t.get(), qMin(buffers.size * BufferGrowth, LargestBuffer), buffers);
+            sheet.rows.resize(1);
+            continue;
+        }
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) {
-            // Binary columns carry no text a base-data row could take.
-            if (lengths[i] <= 0 || types[i] == MDB_OLE || types[i] == MDB_BINARY) {
+            if (buffers.lengths[i] <= 0 || isBinary(types[i])) {
                 row << QVariant();
                 continue;
             }
-            const QString text = QString::fromUtf8(bound[i].data(), qMin<int>(lengths[i], int(size)));
+            const QString text = QString::fromUtf8(buffers.bound[i].data(), buffers.lengths[i]);
             if (types[i] == MDB_DATETIME) {
                 const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 row << (when.isValid() ? QVariant(when) : QVariant(text));
